The tree builder's rules about element names (which are empty, which hold raw text, which may lose their end tag and what may stand inside them) are kept as bar-separated strings pasted together by preprocessor macros. A bar dropped where two pieces join fuses two names, and this shows only at run time. The same inline and block names are also expanded into set after set. Let the omitted-end-tag rules be written as combinations of named groups, with each group's names listed once and no macros. Every page must still give the same tree and messages.

The knowledge about element names sits in three shapes at the moment. `kRawTextElements` and `kEmptyElements` are bar-separated strings, `TARVEL_INLINE_GROUP` and `TARVEL_BLOCK_GROUP` are macros that expand to pieces of such strings, and `kKeepOpenSets` glues these pieces to literal fragments like `"ins|del|"`. The `TConstantNames` constructor then turns each finished string into its own `std::vector<bool>` indexed by name id.

The macros exist only because adjacent string literals are the way these sets are composed as text. That makes the composition fragile. Each row has to open with `"|"`, and each macro has to end with a bar, or the last name of one piece runs into the first name of the next. If the bar after `button` were lost, the row for `p` would contain `buttonins`, which the compiler accepts without comment. `KnownId` would then throw `std::logic_error`, but only when the constant sets are first built.

The expansion also hides how simple the rules are. The inline names are pasted into six of the twelve rows and the block names into four, and `Register` walks every copy. What the rows actually say is short: a `p` keeps inline elements plus `ins` and `del`, a `li` keeps inline and block elements plus `ins` and `del`, a `tr` keeps cells plus `ins` and `del`. I want the table to read that way.

So I give each group one bit: empty, raw text, inline, block, `ins`/`del`, row, cell and column. One table, `kGroupNames`, lists the names of each group, and a row of `kKeepOpenSets` becomes an element name and a mask such as `kInlineGroup | kInsDelGroup`. A misspelled group name in a row is now a compile error, and there is no textual join between groups left to get wrong.

The lookup structure follows from this. Instead of one flag vector for each set and a separate `keepOpenSetOf_` index with -1 for none, `TConstantNames` holds a fixed `std::array` with one entry per name id. An entry has the groups the name belongs to and the groups it stays open for. Whether an open element survives a new tag is then a bitwise "and" of two integers.

I considered keeping the strings and only replacing the macros with `constexpr` concatenation. That would remove the preprocessor, but it would still expand the same names into many sets and still depend on bars at the joins. I also considered one row per element with all of its properties, but that spreads the inline and block lists over dozens of rows, where it is hard to see whether a group is complete. Listing the names by group keeps the present lists recognisable.

I keep the bar-separated form inside each group list, because the splitting loop in `Register` already handles it. A missing bar between two names within one list therefore still surfaces as the `std::logic_error` from `KnownId`, exactly as it does today. What goes away is the hazard at the joins between groups, and I do not claim more than that.

In `OnTagName` the loop asks two questions about the top of the stack: whether its end tag is optional, and whether it can stay open for the new name. Both depend on the same entry and are only useful together there, so I fold them into `EndsOpen`. `IsOptionalEnd` remains as its own query, since the handling of end tags probably needs it without any new element in play. It can test `keepsOpenFor != 0`, because every row includes at least `kInsDelGroup`, so no optional-end element has an empty mask.

Take an open `p` and a new `div`. Today `keepOpenSetOf_` gives set 0 for `p`, `div` is not flagged in that set, `CanStayOpen` returns false and the `p` is closed. Under the new table `p` has the mask 4 | 16 = 20 and `div` has only the block bit, 8. Since 20 & 8 is 0, `EndsOpen` is true and the `p` is closed as before. With an open `li` the mask is 4 | 8 | 16 = 28, and 28 & 8 is 8, so the `li` stays open, which is also today's answer.

A table row exercises the loop more than once. Suppose `tbody`, `tr` and `td` are open and a new `tr` arrives, whose only bit is 32. The `td` mask is 28, so it ends. The `tr` mask is 64 | 16 = 80, so it ends too. The `tbody` mask is 32 | 16 = 48, which shares the bit 32, so the loop stops there. The present sets give the same three answers: `tr` is missing from the `td` and `tr` rows and present in the `tbody` row.

Names belonging to several groups need care, because one entry now carries all their bits. `img` is both empty and inline, giving 1 | 4 = 5, and an open `p` keeps it because 5 & 20 is 4. `col` is both empty and in the column group, and `script` is both raw text and inline. The extra bits cannot leak into the end-tag rules, because no row of `kKeepOpenSets` mentions `kEmptyGroup` or `kRawTextGroup`.

Names outside the known ones get ids past `TElementNames::kCount`, and today `In` answers false for those while `KeepOpenSetOf` answers -1. The new `Of` sends any id outside the table to entry 0. That entry is never filled, because `KnownId` refuses id 0, so both of its masks are zero. An unknown element still closes an open `p`, is neither empty nor raw text, and never counts as having an optional end tag.

The value initialisation of `entries_` matters here, since the constructor only sets bits with `|=` and assigns the masks of the twelve optional-end elements. The braces on the member make everything else zero. The array needs `<array>`, which I include directly instead of relying on another header to bring it in. Nothing declared in the parser's header changes, so `check.Parser->Parse(yield)` in the page check compiles and behaves as it does now.

A test should pin the rules through the resulting trees. Useful cases are `p` followed by `div`, `li` holding a `div`, the `td`/`tr`/`tbody` sequence above, `colgroup` with `col` and then `tr`, `option` followed by `option`, and an unknown element inside `p`. It is also worth checking `ins` inside each of the twelve optional-end elements, because that bit appears in every row and would be the easiest to forget in one of them.

@@ -1,6 +1,7 @@
 #include "parse/HTMLParser.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <stdexcept>
 
@@ -9,56 +10,68 @@
 namespace tarvel {
 namespace {
 
-constexpr std::string_view kRawTextElements = "|script|style|";
-constexpr std::string_view kEmptyElements =
-    "|basefont|br|area|link|img|param|hr|input|col|isindex|base|meta|frame|";
-
-#define TARVEL_INLINE_GROUP                                                              \
-  "tt|i|b|u|s|strike|big|small|em|strong|dfn|code|samp|kbd|var|cite|abbr|acronym|a|img|" \
-  "applet|object|font|basefont|br|script|map|q|sub|sup|span|bdo|iframe|input|select|"    \
-  "textarea|label|button|"
-#define TARVEL_BLOCK_GROUP                                                                  \
-  "p|h1|h2|h3|h4|h5|h6|ul|ol|dir|menu|pre|dl|div|center|noscript|noframes|blockquote|form|" \
-  "isindex|hr|table|fieldset|address|"
-
-// Elements whose end tag may be omitted, each with the names that may follow
-// inside it without closing it.
+// The groups of element names that the tree rules speak of, one bit each; a
+// name may be in several.
+using TNameGroups = uint32_t;
+constexpr TNameGroups kEmptyGroup = 1u << 0;    // elements without content
+constexpr TNameGroups kRawTextGroup = 1u << 1;  // elements whose content is not markup
+constexpr TNameGroups kInlineGroup = 1u << 2;
+constexpr TNameGroups kBlockGroup = 1u << 3;
+constexpr TNameGroups kInsDelGroup = 1u << 4;
+constexpr TNameGroups kRowGroup = 1u << 5;
+constexpr TNameGroups kCellGroup = 1u << 6;
+constexpr TNameGroups kColGroup = 1u << 7;
+
+struct GroupNames {
+  TNameGroups group;
+  std::string_view names;
+};
+constexpr GroupNames kGroupNames[] = {
+    {kEmptyGroup, "|basefont|br|area|link|img|param|hr|input|col|isindex|base|meta|frame|"},
+    {kRawTextGroup, "|script|style|"},
+    {kInlineGroup,
+     "|tt|i|b|u|s|strike|big|small|em|strong|dfn|code|samp|kbd|var|cite|abbr|acronym|a|img|"
+     "applet|object|font|basefont|br|script|map|q|sub|sup|span|bdo|iframe|input|select|"
+     "textarea|label|button|"},
+    {kBlockGroup,
+     "|p|h1|h2|h3|h4|h5|h6|ul|ol|dir|menu|pre|dl|div|center|noscript|noframes|blockquote|form|"
+     "isindex|hr|table|fieldset|address|"},
+    {kInsDelGroup, "|ins|del|"},
+    {kRowGroup, "|tr|"},
+    {kCellGroup, "|th|td|"},
+    {kColGroup, "|col|"},
+};
+
+// Elements whose end tag may be omitted, each with the groups whose names may
+// follow inside it without closing it; never none.
 struct KeepOpenSet {
   std::string_view element;
-  std::string_view keepsOpenFor;
+  TNameGroups keepsOpenFor;
 };
 constexpr KeepOpenSet kKeepOpenSets[] = {
-    {"p", "|" TARVEL_INLINE_GROUP "ins|del|"},
-    {"dt", "|" TARVEL_INLINE_GROUP "ins|del|"},
-    {"dd", "|" TARVEL_INLINE_GROUP TARVEL_BLOCK_GROUP "ins|del|"},
-    {"li", "|" TARVEL_INLINE_GROUP TARVEL_BLOCK_GROUP "ins|del|"},
-    {"tbody", "|tr|ins|del|"},
-    {"thead", "|tr|ins|del|"},
-    {"tfoot", "|tr|ins|del|"},
-    {"tr", "|th|td|ins|del|"},
-    {"th", "|" TARVEL_INLINE_GROUP TARVEL_BLOCK_GROUP "ins|del|"},
-    {"td", "|" TARVEL_INLINE_GROUP TARVEL_BLOCK_GROUP "ins|del|"},
-    {"colgroup", "|col|ins|del|"},
-    {"option", "|ins|del|"},
+    {"p", kInlineGroup | kInsDelGroup},
+    {"dt", kInlineGroup | kInsDelGroup},
+    {"dd", kInlineGroup | kBlockGroup | kInsDelGroup},
+    {"li", kInlineGroup | kBlockGroup | kInsDelGroup},
+    {"tbody", kRowGroup | kInsDelGroup},
+    {"thead", kRowGroup | kInsDelGroup},
+    {"tfoot", kRowGroup | kInsDelGroup},
+    {"tr", kCellGroup | kInsDelGroup},
+    {"th", kInlineGroup | kBlockGroup | kInsDelGroup},
+    {"td", kInlineGroup | kBlockGroup | kInsDelGroup},
+    {"colgroup", kColGroup | kInsDelGroup},
+    {"option", kInsDelGroup},
 };
 
-#undef TARVEL_INLINE_GROUP
-#undef TARVEL_BLOCK_GROUP
-
-// The constant sets by element name id: a tag name is looked up once, and
-// each set answers by an entry of a list. Every name in them is a known
+// The groups by element name id: a tag name is looked up once, and one entry
+// of a table answers for it. Every name in the lists above is a known
 // element name.
 class TConstantNames {
  public:
-  TConstantNames()
-      : empty_(Register(kEmptyElements)),
-        rawText_(Register(kRawTextElements)),
-        keepOpenSetOf_(kIds, -1) {
-    for (const KeepOpenSet& set : kKeepOpenSets) {
-      keepsOpenFor_.push_back(Register(set.keepsOpenFor));
-      keepOpenSetOf_[static_cast<size_t>(KnownId(set.element))] =
-          static_cast<int32_t>(&set - kKeepOpenSets);
-    }
+  TConstantNames() {
+    for (const GroupNames& list : kGroupNames) Register(list);
+    for (const KeepOpenSet& set : kKeepOpenSets)
+      entries_[static_cast<size_t>(KnownId(set.element))].keepsOpenFor = set.keepsOpenFor;
   }
 
   static const TConstantNames& Get() {
@@ -66,14 +79,13 @@
     return names;
   }
 
-  bool IsEmptyElement(int32_t id) const { return In(empty_, id); }
-  bool IsRawTextElement(int32_t id) const { return In(rawText_, id); }
-  bool IsOptionalEnd(int32_t id) const { return KeepOpenSetOf(id) >= 0; }
-  // Whether an open element `openId` may hold a new element `newId`
-  // without being closed.
-  bool CanStayOpen(int32_t openId, int32_t newId) const {
-    const int32_t set = KeepOpenSetOf(openId);
-    return set >= 0 && In(keepsOpenFor_[static_cast<size_t>(set)], newId);
+  bool IsEmptyElement(int32_t id) const { return (Of(id).groups & kEmptyGroup) != 0; }
+  bool IsRawTextElement(int32_t id) const { return (Of(id).groups & kRawTextGroup) != 0; }
+  bool IsOptionalEnd(int32_t id) const { return Of(id).keepsOpenFor != 0; }
+  // Whether a new element `newId` ends an open element `openId`: the end tag
+  // of the open one may be omitted, and the new one may not stand in it.
+  bool EndsOpen(int32_t openId, int32_t newId) const {
+    return IsOptionalEnd(openId) && (Of(newId).groups & Of(openId).keepsOpenFor) == 0;
   }
 
  private:
@@ -84,28 +96,29 @@
     if (id == 0) throw std::logic_error("not an element name: " + std::string(name));
     return id;
   }
-  // The set's flags by id.
-  static std::vector<bool> Register(std::string_view set) {
-    std::vector<bool> flags(kIds);
-    for (size_t start = set.find('|'), bar; start != std::string_view::npos; start = bar) {
-      bar = set.find('|', ++start);
+  struct Entry {
+    TNameGroups groups;
+    TNameGroups keepsOpenFor;  // 0 unless the end tag may be omitted
+  };
+
+  // Puts every name of the list into its group.
+  void Register(const GroupNames& list) {
+    const std::string_view names = list.names;
+    for (size_t start = names.find('|'), bar; start != std::string_view::npos; start = bar) {
+      bar = names.find('|', ++start);
       if (bar == std::string_view::npos) break;
-      if (bar > start) flags[static_cast<size_t>(KnownId(set.substr(start, bar - start)))] = true;
+      if (bar == start) continue;
+      const int32_t id = KnownId(names.substr(start, bar - start));
+      entries_[static_cast<size_t>(id)].groups |= list.group;
     }
-    return flags;
-  }
-  // Ids past the known names stand for names given on the page: in no set.
-  static bool In(const std::vector<bool>& flags, int32_t id) {
-    return static_cast<size_t>(id) < kIds && flags[static_cast<size_t>(id)];
-  }
-  int32_t KeepOpenSetOf(int32_t id) const {
-    return static_cast<size_t>(id) < kIds ? keepOpenSetOf_[static_cast<size_t>(id)] : -1;
-  }
-
-  std::vector<bool> empty_;
-  std::vector<bool> rawText_;
-  std::vector<std::vector<bool>> keepsOpenFor_;  // by keep-open set
-  std::vector<int32_t> keepOpenSetOf_;           // by id; -1 for none
+  }
+  // Ids past the known names stand for names given on the page: in no group,
+  // like entry 0, which belongs to no name.
+  const Entry& Of(int32_t id) const {
+    return entries_[static_cast<size_t>(id) < kIds ? static_cast<size_t>(id) : 0];
+  }
+
+  std::array<Entry, kIds> entries_{};  // by id
 };
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -409,8 +422,7 @@
   if (options_.RawScriptStyle && names.IsRawTextElement(nameId)) tokenizer_.SetRawTextPending();
   if (options_.InferEndTags) {
     // The new tag ends the optional-end elements it may not stand in.
-    while (stack_.size() > 1 && names.IsOptionalEnd(stack_.back().nameId) &&
-           !names.CanStayOpen(stack_.back().nameId, nameId))
+    while (stack_.size() > 1 && names.EndsOpen(stack_.back().nameId, nameId))
       CloseInferred(tokenPos_ - 1);  // at the "<" of the new tag
   }
   element->IsEmpty = names.IsEmptyElement(nameId);
